In the ticket stage, clicking a ticket whose prerequisites are not all checked does nothing except count as a wrong click. The player never learns which ticket has to come first and can only guess. Such a click should point to the uncovered tickets that can be checked now and lead towards the clicked one, by playing their reveal again and gliding the view to the first of them. Checking a ticket should likewise replay the reveal of uncovered tickets it has just freed. A blocked click stays a wrong click, and the `particle_statue` ticket, which a level handler uncovers, is left out.

The need comes from the first lines of `check_ticket`. The function walks `ticket->prerequisites` and returns at the first one that is not checked, and its comment says that the release stays a wrong click. Nothing else happens on that path. The function has just found out exactly what is holding the ticket back, and it throws that knowledge away.

The success path has a similar gap. After a ticket is marked, its handlers run and it gets its number, but nothing tells the player that another ticket has just become available. With a handful of tickets in a scene wider than the screen, finding the order is mostly trial and error, and every wrong trial counts as a wrong click.

The signal I want already exists. `reveal_ticket` finds an animation under the name of the ticket's control and plays it to its end when the ticket is uncovered. Playing that animation again from time 0 is a cue the player has already learned to read as "look, a ticket". It needs no new artwork and no new state in the screen, which matters because the class declaration stays as it is. The animation probably drives only the colours of the ticket, so a replay should not move the ticket away from its object; that is worth confirming where the instance is created.

The first question is which tickets to point at. The direct prerequisites are the obvious answer, but they can be blocked themselves. Suppose ticket 3 requires 1 and 2, and ticket 2 requires 1. With nothing checked, flashing both 1 and 2 would send the player to ticket 2, which would then refuse the click as well. The useful answer is the set of unchecked tickets on the way to the clicked one whose own prerequisites are all checked. So I follow unchecked prerequisites until I reach such tickets.

With that example, a click on ticket 3 today compares ticket 1's `checked`, finds it false and returns. With the new code, `awaited_tickets` starts from ticket 3, takes ticket 1 because it requires nothing, then looks at ticket 2, finds it blocked and descends into it, where ticket 1 has already been visited. The result is ticket 1 alone. Once ticket 1 is checked, the same click on ticket 3 gives ticket 2 alone.

The walk keeps a list of visited tickets that begins with the clicked one. That prevents duplicates when two branches meet, and it also ends the recursion if the layer names describe a circle. If 4 requires 5 and 5 requires 4, clicking 4 visits 5, sees that 4 is already visited and comes back empty, so nothing flashes and the view stays where it is. Such a pair cannot be checked today either; repairing bad level data is a separate matter. A linear search in a vector is enough for the few tickets a level is likely to have.

For the success path I look for tickets that list the one just checked among their prerequisites, are not checked themselves and have no unchecked prerequisite left. In the example, checking ticket 1 frees ticket 2, while ticket 3 still waits for 2 and stays still. Looking only for tickets that name the checked one matters: otherwise every available ticket would flash after each success, and the cue would no longer say what has changed.

Not every ticket may be replayed. A hidden ticket should stay hidden, so the replay requires `m_visible`. The `particle_statue` ticket is a special case: the constant's comment says that a level handler uncovers it, and at least one level also sets the pose of the animation named after that ticket's control. Restarting the animation from shared code could disturb what the level has set up, so I leave that ticket out even when it is visible, and I extend the comment on the constant to say so. The test also covers a ticket without a control, because a `Ticket` is a plain object that can be built without one.

Timing matters when the player clicks quickly. If the reveal is already playing, I do not start it again. Impatient clicks on a blocked ticket would otherwise hold the awaited one at the beginning of its animation. The same rule protects a ticket that a handler has just uncovered during the same `check_ticket` call: its reveal is under way and simply runs on.

A flash alone is not enough, because the awaited ticket may lie outside the view. I therefore also call `pan_to_centre_of` with the object that carries the first ticket that can be flashed. The glide happens even if that ticket is already in view; the scene then shifts somewhat, which I accept in exchange for not computing the visible area here. A press on the view stops a running glide, so the player keeps control. For freed tickets I do not glide: the player has just succeeded, may be aiming at something nearby, and several tickets can be freed at once.

The wrong-click behaviour has to survive. The blocked path still returns before `error_level` and `error_sound_pending` are reset, so the release counts against the player as it does now. It also returns before `checked` is set, the mark sound plays, `checked_tickets` grows or handlers run. On the success path the flash comes after the handlers, the number and the two resets, and before the test for the end of the level, so that order is untouched.

In code, the decisions about tickets are free functions in the unnamed namespace, since they need only the `Ticket` data. Looking up an animation is the screen's business, so `flash_tickets` takes the lookup as a callable, and `check_ticket` passes a small lambda around `find_animation`. Starting the reveal is shared with `reveal_ticket` through `play_ticket_reveal`: uncovering a ticket continues from the present time as before, and a flash first sets `time` to 0. Both set `end_time` to -1, which an animation instance reads as its full length when playing forward.

Two neighbouring behaviours follow from where this sits. A hint that checks a ticket goes through `check_ticket`, so it also shows what it has freed, which suits a hint. Restoring a saved state runs the handlers and numbers tickets directly instead of calling `check_ticket`, so loading a level should not set off a burst of replays.

Tests should pin down the chain of three: a click on ticket 3 leaves it unchecked and starts ticket 1's reveal from 0 while ticket 2's stays at rest, and checking ticket 1 starts ticket 2's reveal but not ticket 3's. Further cases are a hidden awaited ticket that stays hidden, the `particle_statue` ticket whose animation is not touched, a reveal in progress that keeps its time, and a circle of two tickets that returns without flashing anything. A pending wrong-click sound should still be pending after a blocked click.

@@ -1,5 +1,6 @@
 // Tickets: slips hidden on scene objects, uncovered when their object is found and collected in
-// the last stage of a story level, in the order their prerequisites allow.
+// the last stage of a story level, in the order their prerequisites allow. A click on a ticket that
+// still waits for others flashes the ones to check first; a checked ticket flashes those it freed.
 #include "orv/ho_game/BaseHOLevelScreen.h"
 
 #include "orv/base_game/AnimationInstance.h"
@@ -12,7 +13,11 @@
 #include "orv/render_system/TrueTypeFont.h"
 #include "orv/user_interface/TrueTypeTextControl.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace orv::ho_game {
 
@@ -20,7 +25,8 @@
 
 constexpr const char* k_ticket_mark = "ticket -";
 constexpr const char* k_tickets_entry = "ticket";
-// The one dependency whose ticket a level handler uncovers, not the start of the ticket stage.
+// The one dependency whose ticket a level handler uncovers, not the start of the ticket stage. The
+// level drives the animation of that ticket, so it is never flashed.
 constexpr const char* k_handler_revealed_dependency = "particle_statue";
 constexpr int32_t k_ticket_hit_margin = 5;
 
@@ -32,6 +38,74 @@
 std::string after_first_dash(const std::string& name) {
     const std::size_t dash = name.find('-');
     return dash == std::string::npos ? name : name.substr(dash + 1);
+}
+
+bool prerequisites_checked(const Ticket& ticket) {
+    return std::all_of(ticket.prerequisites.begin(), ticket.prerequisites.end(),
+                       [](const Ticket* required) { return required->checked; });
+}
+
+// Follows the unchecked prerequisites of `ticket` down to those that wait for nothing themselves.
+// `visited` keeps each ticket to one visit, also when the layer names describe a circle.
+void collect_awaited_tickets(const Ticket& ticket, std::vector<const Ticket*>& visited,
+                             std::vector<const Ticket*>& awaited) {
+    for (const Ticket* required : ticket.prerequisites) {
+        if (required->checked || std::find(visited.begin(), visited.end(), required) != visited.end())
+            continue;
+        visited.push_back(required);
+        if (prerequisites_checked(*required))
+            awaited.push_back(required);
+        else
+            collect_awaited_tickets(*required, visited, awaited);
+    }
+}
+
+// The tickets that can be checked now and lead towards the blocked `ticket`; empty when its
+// prerequisites only wait for each other.
+std::vector<const Ticket*> awaited_tickets(const Ticket& ticket) {
+    std::vector<const Ticket*> visited{&ticket};
+    std::vector<const Ticket*> awaited;
+    collect_awaited_tickets(ticket, visited, awaited);
+    return awaited;
+}
+
+// The tickets for which `last_checked` was the last prerequisite missing.
+std::vector<const Ticket*> freed_tickets(const std::map<std::string, std::shared_ptr<Ticket>>& level_tickets,
+                                         const Ticket& last_checked) {
+    std::vector<const Ticket*> freed;
+    for (const auto& [dependency, ticket] : level_tickets) {
+        const auto& required = ticket->prerequisites;
+        const bool waited = std::find(required.begin(), required.end(), &last_checked) != required.end();
+        if (waited && !ticket->checked && prerequisites_checked(*ticket))
+            freed.push_back(ticket.get());
+    }
+    return freed;
+}
+
+// Only an uncovered ticket is flashed, and none whose animation belongs to a level handler.
+bool can_flash(const Ticket& ticket) {
+    return ticket.control && ticket.control->m_visible && ticket.dependency != k_handler_revealed_dependency;
+}
+
+// Plays a ticket's reveal to its end: on from the present time, or all of it when `from_start`.
+void play_ticket_reveal(base_game::AnimationInstance& reveal, bool from_start) {
+    reveal.end_time = -1.0f;
+    if (from_start)
+        reveal.time = 0.0f;
+    reveal.playing = true;
+}
+
+// Replays the reveal of each ticket that can be flashed; one still playing runs on undisturbed.
+// `find_reveal` gives the animation for the name of a ticket's control, or null.
+template <class FindReveal>
+void flash_tickets(const std::vector<const Ticket*>& flashed, const FindReveal& find_reveal) {
+    for (const Ticket* ticket : flashed) {
+        if (!can_flash(*ticket))
+            continue;
+        const auto reveal = find_reveal(ticket->control->m_name);
+        if (reveal && !reveal->playing)
+            play_ticket_reveal(*reveal, true);
+    }
 }
 
 }  // namespace
@@ -143,10 +217,8 @@
         return;
     const auto& control = ticket->second->control;
     control->m_visible = true;
-    if (const auto reveal = find_animation(control->m_name)) {
-        reveal->end_time = -1.0f;
-        reveal->playing = true;
-    }
+    if (const auto reveal = find_animation(control->m_name))
+        play_ticket_reveal(*reveal, false);
 }
 
 std::string BaseHOLevelScreen::ticket_control_name(const std::string& dependency) const {
@@ -186,9 +258,18 @@
 }
 
 void BaseHOLevelScreen::check_ticket(Ticket* ticket) {
-    for (const Ticket* required : ticket->prerequisites)
-        if (!required->checked)
-            return;  // the release stays a wrong click
+    const auto find_reveal = [this](const std::string& name) { return find_animation(name); };
+    if (!prerequisites_checked(*ticket)) {
+        const std::vector<const Ticket*> awaited = awaited_tickets(*ticket);
+        flash_tickets(awaited, find_reveal);
+        // The flash may lie outside the view: bring the first one in.
+        const auto first = std::find_if(awaited.begin(), awaited.end(),
+                                        [](const Ticket* candidate) { return can_flash(*candidate); });
+        if (first != awaited.end())
+            if (const user_interface::BaseControl* object = (*first)->control->parent())
+                pan_to_centre_of(*object);
+        return;  // the release stays a wrong click
+    }
     ticket->checked = true;
     base_game::play_sound_effect(base_game::sound_effects_volume(), "ticket_mark.wav");
     checked_tickets.push_back(ticket->dependency);
@@ -196,6 +277,8 @@
     number_ticket(ticket);
     error_level = 0.0f;
     error_sound_pending = false;
+    // After the handlers, which may have uncovered a ticket that is free now.
+    flash_tickets(freed_tickets(tickets, *ticket), find_reveal);
     if (items_panel->all_found())
         complete_after_delay();
 }
